Parsing and printing a PAN-OS version each spell out the order major, minor, patch separately. The parser does so twice, in one list of names for error texts and another of fields, matched only by index. It also stores every dot-separated piece of the number text, although it uses just three and otherwise needs only their count. Parsing and printing should take the names, order and fields from one common description, and the parser should stop collecting pieces. Accepted versions, printed text and error messages must stay exactly as they are, because callers and users depend on them.

ParseVersion cuts the text before the first dash into pieces and pushes each one into a std::vector of string views. It then checks that there are exactly three pieces and walks two arrays in parallel. kNames supplies the word for an error text, and fields supplies the address where the number goes. String writes the same three numbers in the same order once more, as one long concatenation of std::to_string calls.

The weakness is that nothing but position ties these together. The name at index 1 belongs to the field at index 1 only because both arrays happen to be written in the same order, and the literal 3 appears in the size check and again in the loop bound. If someone swaps two entries in one array, the code still compiles and either blames the wrong number or stores a value in the wrong field. The order in String is a further copy that has to agree with the parser for a printed version to parse back to the same value, and the fuzz target does parse printed versions again.

I want one small table with one row per number, holding the name an error uses and a pointer to the Version member that holds the value. A pointer to member suits this better than an address, because the table can then be a constant that belongs to no particular Version. The parser applies it to the object it is filling, and String applies it to this. The name and the field then sit in the same row, and the order is the order of the rows.

The vector can go at the same time. Its contents matter only when there are exactly three pieces; in any other case only its size is used, for the message. Counting the dots with std::count and adding one gives that size directly. Once the count is known to match the table, the parser can take one piece per row from the front of the remaining text. I considered keeping the splitting loop and replacing the vector with a fixed array, but that loop would need a guard against a fourth piece as well as a separate counter, which is more to read than counting first.

The order of the checks has to survive, since it decides which message a doubly wrong text gets. The UTF-8 check on the suffix comes before the splitting and stays there. The count is still checked before any number is read, and the numbers are still read from major to patch, stopping at the first bad one. A failure returns an error and not the partly filled Version, so writing each value as soon as it is read is harmless, as it is in the present loop.

Take "10.1.3-h5". Before the dash there is "10.1.3". Today the vector receives "10", "1" and "3", and the loop stores them by index. With the table, two dots give a count of 3, the first turn takes "10" and leaves "1.3", the second takes "1" and leaves "3", and the last finds no dot and takes everything left. Both ways produce 10, 1 and 3 with the suffix "h5". For "1.2.3.4.5" the vector holds five views today and the reason is "expected major.minor.patch, found 5 part(s)"; four dots plus one give the same 5 and the same text.

Empty pieces need some care. "1..3" has two dots, so it passes the count, and its second piece is empty; ParseNumber is given the same empty view as before, and the error still names the minor version. A text that ends in a dot, such as "10.1.", leaves an empty remainder for the last turn, where find reports no dot and substr(0, npos) returns an empty view, so the patch version is blamed. An empty text has no dots and counts as one part, just as the present loop pushes one empty piece.

In String the loop puts a dot before each number except the first, which it recognises by the output still being empty. That is safe because std::to_string never returns an empty string. The line that appends the dash and a non-empty suffix is not touched. I leave AtLeast alone: its three numbers arrive as separate parameters, so the table would not make the comparison any clearer.

The signatures and the Version struct stay as they are, so no caller has to change. The tests worth having are the ones that fix the boundaries: one, two, four and more parts with their exact counts, an empty piece in each position, a bad number in each position with its name in the message, and three distinct numbers that show a swapped row. Dots inside the suffix belong there too, because the count must cover only the text before the first dash.

@@ -1,8 +1,9 @@
 #include "providers/pan-os/connection/version.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <tuple>
-#include <vector>
 
 #include "providers/pan-os/connection/answer.h"
 #include "utils/multierr/cut.h"
@@ -12,6 +13,19 @@
 namespace panos::connection {
 
 namespace {
+
+// One number of a version: what an error calls it and where it is kept.
+struct Part {
+  const char* name;
+  std::uint64_t Version::*field;
+};
+
+// The numbers in the order they are written, for reading and for printing.
+constexpr std::array<Part, 3> kParts = {{
+    {"major", &Version::major},
+    {"minor", &Version::minor},
+    {"patch", &Version::patch},
+}};
 
 // A non-negative decimal number (no sign, no blanks, no empty text) of at
 // most 64 bits: devices number their builds as they like.
@@ -38,7 +52,11 @@
 }  // namespace
 
 std::string Version::String() const {
-  std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  std::string out;
+  for (const Part& part : kParts) {
+    if (!out.empty()) out += ".";
+    out += std::to_string(this->*part.field);
+  }
   if (!suffix.empty()) out += "-" + suffix;
   return out;
 }
@@ -63,22 +81,17 @@
     // such bytes are no text, and an XML answer that holds them is broken.
     if (!utf8::Valid(v.suffix)) return fail("the suffix is not valid UTF-8 text");
   }
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = numbers.find('.', start);
-    parts.push_back(numbers.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return fail("expected major.minor.patch, found " + std::to_string(parts.size()) + " part(s)");
+  const size_t count = 1 + static_cast<size_t>(std::count(numbers.begin(), numbers.end(), '.'));
+  if (count != kParts.size()) return fail("expected major.minor.patch, found " + std::to_string(count) + " part(s)");
 
-  static constexpr const char* kNames[] = {"major", "minor", "patch"};
-  std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
-  for (size_t i = 0; i < 3; ++i) {
-    Number n = ParseNumber(parts[i]);
-    if (n.error != nullptr) return fail(std::string(kNames[i]) + " version " + n.error);
-    *fields[i] = n.value;
+  // The text has one piece for each of kParts: every turn takes the piece up
+  // to the next dot, the last turn all that is left.
+  for (const Part& part : kParts) {
+    size_t dot = numbers.find('.');
+    Number n = ParseNumber(numbers.substr(0, dot));
+    if (n.error != nullptr) return fail(std::string(part.name) + " version " + n.error);
+    v.*part.field = n.value;
+    if (dot != std::string_view::npos) numbers.remove_prefix(dot + 1);
   }
   return v;
 }
